Signing with a wrong PIN uses up more tries than it should. When the provider refuses the PIN that the caller passed to capi_cms_sign, signing carries on regardless. After the CryptSignMessage road fails, the low-level road submits the same PIN again, so one mistyped PIN can lock a token that allows few tries. A PIN refused for the signer's key should end signing at once, and the caller should get the provider's wrong-PIN error. The fallback must stay for other failures, and also when no PIN was passed.

The fault is in how findSigner treats the PIN. It calls proxyCryptSetProvParam twice, first with PP_KEYEXCHANGE_PIN and then with PP_SIGNATURE_PIN, and ignores both results. A provider that checks the PIN at that point answers FALSE and sets SCARD_W_WRONG_CHV as the last error, but findSigner returns as if all were well. The failure then surfaces in a later signing call, if at all.

The second half of the fault is in capi_cms_sign. For provider types other than 2 and 77 it tries messageRoad, and its catch (...) swallows whatever comes out. It then calls lowLevelRoad, which looks up the signer and sets the PIN afresh. That fallback makes sense when CryptSignMessage cannot handle a key. For a wrong PIN it is harmful, because the second road has nothing better to offer than the same PIN.

Take provider type 80, the PIN u"0000", and a signature key whose real PIN is different. Today messageRoad submits "0000" under parameter 32 and again under 33, signing fails, and lowLevelRoad submits it under both parameters once more. That is up to four submissions from one call, before counting any check the provider makes during signing itself. If both parameters reach one counter that allows three tries, a single typing mistake locks the token. With the new code, keySpec is AT_SIGNATURE, so parameter 33 goes first. It is refused, and these two roads together make one submission.

I move the PIN handling into a helper, submitPin, which sends the PIN for the signer's own key kind first and stops if the provider says it is wrong. Order matters here: if the exchange parameter always went first, a signature key would have its PIN judged only after a try had been spent on another key. Any keySpec other than AT_SIGNATURE keeps the present order, with the exchange parameter first.

I considered treating every FALSE from proxyCryptSetProvParam as fatal, which would be shorter. It would break signing where a provider does not support one of the parameters, or where the container holds just one kind of key, and such cases can succeed today because the result is ignored. So the only failure that stops signing is SCARD_W_WRONG_CHV for the signer's own key. After any other outcome the second parameter is still set and its result is still ignored, so a correct PIN reaches the provider under both parameters as it does now.

The helper has to respect two orderings. The last error must be compared straight after the failing call, and the UTF-8 copy of the PIN must be overwritten before anything is thrown. Filling a string makes no API call, so the thread's last error is still SCARD_W_WRONG_CHV when LAST_WINDOWS_ERROR() reads it afterwards. Throwing from the helper is also safe for the handles, because ownedProvider takes over the provider handle before the PIN is set, and I reword that comment since the text conversion is no longer the only possible source of a throw.

The throw alone is not enough, since catch (...) in capi_cms_sign would still lead into the second road. messageRoad already rethrows a PError unchanged, so the error code is a sufficient signal and no new exception type is needed. I add a handler for PError ahead of the general one and rethrow when the code is the wrong-PIN one. This also covers a provider that accepts the PIN when it is set and refuses it only inside CryptSignMessage, because that failure goes through LAST_WINDOWS_ERROR() and carries the same code. The cast to int matters in the comparison: 0x8010006B does not fit a signed int, and the code held by the PError is -2146434965.

The rethrow applies only when the caller passed a PIN. With an empty PIN the provider asks in its own way, and the second road may give the user another chance to answer. That is how it works now, and there is no caller-supplied PIN to repeat, so I leave it alone.

Callers will notice one difference. A refused PIN now arrives as a PError with the provider's wrong-PIN code, where before it was whatever error the low-level road ended with. It also ends signing in the odd case where a provider refuses the PIN but would have signed anyway, for instance because the key was already unlocked. I think that is right, as the caller did pass a wrong PIN. The existing test that signs with u"0000" expects only a PError, which still holds.

A new test should count PIN submissions for a wrong PIN and check the error code, on a provider type that tries messageRoad first and on type 77. Another should make CryptSignMessage fail for an unrelated reason and confirm that the low-level road still delivers a message. One point still has to be checked: init_crypto_context receives the PIN too and probably submits it on its own, so the test should count from after that call or allow for it.

@@ -2,10 +2,10 @@
  * Signs data into a CMS message and verifies such messages through CryptoAPI, called by way of a
  * CryptoProxy. Signing sets up a crypto context, asks the provider for its type and takes one of
  * two roads: the single call CryptSignMessage, or the low-level message functions, which add
- * signed attributes and also serve as the fallback. Both roads share findSigner for the
- * certificate and key, messageCertificates for what is embedded and OutputBuffer for the result's
- * memory. Verification gives CryptoAPI a callback that looks up the signer's certificate, and
- * reports failure by throwing.
+ * signed attributes and also serve as the fallback unless the caller's PIN was refused. Both roads
+ * share findSigner for the certificate and key, messageCertificates for what is embedded and
+ * OutputBuffer for the result's memory. Verification gives CryptoAPI a callback that looks up the
+ * signer's certificate, and reports failure by throwing.
  */
 #include "capi_cms.h"
 
@@ -66,7 +66,34 @@
     DWORD keySpec = 0;
 };
 
-// The signer's store certificate and its private key, with the PIN set.
+// Whether the error is the provider's answer to a wrong PIN. PError keeps the code as a signed int.
+bool reportsWrongPin(const PError& error)
+{
+    return error.code() == static_cast<int>(SCARD_W_WRONG_CHV);
+}
+
+// Hands the PIN to the provider for both key kinds, the signer's own kind first. If that one is
+// refused as wrong, the PIN is not submitted again, since each refusal may use up one of the few
+// tries a token allows. Other failures are ignored: a provider may lack one of the parameters, and
+// signing itself then shows whether the key can be used.
+void submitPin(CryptoProxy& proxy, HCRYPTPROV provider, DWORD keySpec, const std::u16string& pin)
+{
+    const bool signatureKey = keySpec == AT_SIGNATURE;
+    const DWORD ownParam = signatureKey ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
+    const DWORD otherParam = signatureKey ? PP_KEYEXCHANGE_PIN : PP_SIGNATURE_PIN;
+    std::string utf8 = wstringToUtf8(pin);
+    const bool refused =
+        !proxy.proxyCryptSetProvParam(provider, ownParam, reinterpret_cast<const BYTE*>(utf8.c_str()), 0) &&
+        GetLastError() == SCARD_W_WRONG_CHV;
+    if (!refused)
+        proxy.proxyCryptSetProvParam(provider, otherParam, reinterpret_cast<const BYTE*>(utf8.c_str()), 0);
+    // Wiped before the throw; no API call comes in between, so the last error is still the refusal.
+    std::fill(utf8.begin(), utf8.end(), '\0');
+    if (refused)
+        throw LAST_WINDOWS_ERROR();
+}
+
+// The signer's store certificate and its private key, with the PIN set. Throws if the PIN is wrong.
 void findSigner(CryptoProxy& proxy, const std::u16string& certificate, const std::u16string& pin, bool silent,
                 SignerHandles& signer)
 {
@@ -88,18 +115,13 @@
                                                       nullptr, &prov, &signer.keySpec, &callerFree))
         throw CMS_ERROR(2, "Fail to acquire sertificate context");
     signer.provider = prov;
-    // Ownership is taken before the PIN is set, so a throw from the text conversion below still
-    // releases the handle.
+    // Ownership is taken before the PIN is set, so a throw from submitPin still releases the
+    // handle.
     if (callerFree)
         signer.ownedProvider.reset(prov);
-    // An empty PIN leaves the provider to its own way of asking. The PIN is set for both key
-    // kinds, so it applies whether keySpec names the exchange or the signature key.
-    if (!pin.empty()) {
-        std::string utf8 = wstringToUtf8(pin);
-        proxy.proxyCryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(utf8.c_str()), 0);
-        proxy.proxyCryptSetProvParam(prov, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(utf8.c_str()), 0);
-        std::fill(utf8.begin(), utf8.end(), '\0');
-    }
+    // An empty PIN leaves the provider to its own way of asking.
+    if (!pin.empty())
+        submitPin(proxy, prov, signer.keySpec, pin);
 }
 
 // The certificates the message carries, by chain mode; they stay owned by `chain` or the signer.
@@ -195,7 +217,8 @@
 };
 
 // Signs with one CryptSignMessage call and sets no signed attributes of its own, unlike
-// lowLevelRoad. An exception that is not a PError is turned into one with code 1.
+// lowLevelRoad. An exception that is not a PError is turned into one with code 1. A PError passes
+// unchanged, so capi_cms_sign can tell a wrong PIN from other failures by its code.
 PMemoryRef messageRoad(CryptoProxy& proxy, const PIMemory& data, IMemoryManager* memory,
                        const std::u16string& certificate, const std::u16string& pin, bool detached, int chainMode,
                        bool silent)
@@ -510,7 +533,8 @@
 }
 
 // Picks the road by provider type and returns the encoded message. The two roads differ in output:
-// the signing time and signing certificate attributes come from the low-level one alone.
+// the signing time and signing certificate attributes come from the low-level one alone. A wrong
+// PIN from the caller ends the signing with the provider's error; the other road is not tried.
 PMemoryRef capi_cms_sign(const PIMemory& data, IMemoryManager* memory, const std::u16string& certificate,
                          const std::u16string& pin, int unused, bool detached, int chainMode, bool silent)
 {
@@ -528,10 +552,16 @@
     if (type != 2 && type != 77) {
         try {
             // If this fails, its handles and output block are released during unwinding, and the
-            // other road looks up the signer and sets the PIN afresh.
+            // other road, where it follows, looks up the signer and sets the PIN afresh.
             return messageRoad(proxy, data, memory, certificate, pin, detached, chainMode, silent);
+        } catch (const PError& e) {
+            // The other road could only submit the same wrong PIN again and use up another try.
+            // With an empty PIN the provider does the asking, and the other road may ask anew.
+            if (!pin.empty() && reportsWrongPin(e))
+                throw;
         } catch (...) {
-            // The low-level road follows; only its error reaches the caller.
+            // As after any other PError, the low-level road follows and only its error reaches the
+            // caller.
         }
     }
     return lowLevelRoad(proxy, context, data, memory, certificate, pin, detached, chainMode, silent);
